When a Move to Trash crashes on a removable volume and the next launch happens without that volume, recovery finds no .trashinfo there, deletes the log anyway, and the stale record stays on the volume for good. The same happens when the record is there but cannot be removed, for instance on a read-only mount. Recovery should leave such reservations for a later launch and still settle the others in the same log right away. Settled reservations must not be looked at again. A log must not wait forever: once it has gone unchanged for more than ninety days, it goes after one last try.

recover goes through the logs that crashes left behind, hands the text of each one to takeBack, and then calls unlinkAt on the log whatever takeBack achieved. takeBack answers only a count of removed records, so recover has no means of knowing that a line was skipped for a reason that may pass. The log is the only note that names the reservation, and it goes after a single attempt.

The skipping happens in one condition. A line is passed over when it does not parse, when it is not an info file, when the .trashinfo does not exist, or when the item does exist. The third test mixes two situations: the record was never created or is already gone, which is final, and the volume that holds the trash folder is not mounted, which is not. exists only compares the result of statAt with 0, so both situations look the same there.

A second loss sits at the end of the loop. After forgetItem, the code checks whether the .trashinfo is gone and increments removed if so. If it is still there, nothing happens, and the log is deleted all the same. forgetItem never throws, so a refusal by a read-only volume shows up only through that check, and its result is used for nothing but the count.

To tell an absent volume from an absent record, I look at the trash folder two levels above the .trashinfo. If that folder is missing, nothing can be said about the record now, and the line should wait. If the folder is there and the .trashinfo is not, the line is settled, as today. I prefer the trash folder to the info folder, because a trash folder without its info folder really has no record left. itemOf already computes this path, so I move the expression into a helper, trashOf, that both places use.

takeBack then has two things to answer, so it returns a small struct, Outcome, with the count and the waiting lines in the same newline-terminated form that the log uses. A line waits in two cases: its trash folder is missing, or its record survives forgetItem. Malformed lines and lines that are not info files are dropped, since no later launch can do better with them. A line that the crash cut short still ends the loop and is not carried over.

The simplest alternative would be to keep the whole log whenever any line waits. I reject it because settled lines are dangerous to replay. Once a reservation is taken back, its name is free, and a later command may reserve the same name. A launch that reads the old line at the moment between that reservation and the move would see a .trashinfo without an item and remove a live record. The log that stays therefore has to hold only the waiting lines.

For the rewriting I use JournalFiles::writeDurably, which replaces the file through a temporary file and a rename. Truncating the log in place and writing it again would lose the waiting reservations if the process stopped in between. The lock held by recover belongs to the old file, so another launch could take the replacement straight away, but by then it is a complete log that any launch may process. A temporary file left by a crash in the middle would probably just be read as one more log next time, because the loop goes through each name in the folder.

Waiting needs an end, since a disk may never come back and a trash folder may have been deleted by hand. I take the log's modification time through fstat and let it wait for ninety days, kept in a constant, kLongestWait. The age is checked after takeBack has run, so even an expired log gets a last try. When the waiting lines are the whole log, I leave the file untouched so that its age keeps counting. A rewrite does restart the period, but each rewrite makes the log shorter, so that cannot go on without end.

If fstat fails or the rewrite throws, the helper answers false and recover deletes the log, which is what happens now in each case. Catching the exception there also matters because recover is declared as never throwing. A log that readFile cannot read is still unlinked as before. The returned number still counts only records that went, and the launch code that calls recover ignores that number anyway.

Take a log with two lines, one for /media/disk/.Trash-1000/info/a.txt.trashinfo and one for b.txt.trashinfo in a home trash, where neither item ever moved and the disk is unplugged. Under the present lines the first .trashinfo does not exist and is skipped, the second is removed, recover adds 1 and the log goes. With the change recover also adds 1, but the log remains with the first line alone. At a launch with the disk back, the .trashinfo of a.txt is found, its item is not, the record goes, recover adds 1 again and the log is deleted.

The opposite example is a line whose trash folder is present but whose .trashinfo was never created, because the crash came between the note and the creation. Today it removes nothing and the log goes, and that stays exactly so, since the folder exists and the line counts as settled. A recent log that names a trash folder which does not exist is the one common case where a file now remains in the folder after recover, and that is intended.

Tests should pin down the mixed log above, including the exact remaining text and the second run that clears it. They should also cover a record whose removal fails, where the count stays 0 and the log survives, and a log whose modification time is set more than ninety days back, which has to go even though its trash folder is missing. A further check can confirm that a log with only waiting lines keeps its modification time over a run.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,9 +22,19 @@
 // The journal is private to its user.
 constexpr mode_t kFileMode = 0600;
 
+// How long, in seconds since its last change, a log waits for reservations that cannot be
+// settled yet (their volume is not mounted, or is read-only): ninety days.
+constexpr std::time_t kLongestWait = 90 * 24 * 60 * 60;
+
 FileURL logsFolder(const FileURL& journal)
 {
     return journal.appendingPathComponent(std::string(folderName), true);
+}
+
+// The trash folder of a .trashinfo in <trash>/info.
+FileURL trashOf(const FileURL& infoFile)
+{
+    return infoFile.deletingLastPathComponent().deletingLastPathComponent();
 }
 
 // The item a .trashinfo in <trash>/info stands for: <trash>/files/<name>.
@@ -31,7 +42,7 @@
 {
     const std::string name = infoFile.lastPathComponent();
     const std::string extension = TrashInfo::extension;
-    const FileURL trash = infoFile.deletingLastPathComponent().deletingLastPathComponent();
+    const FileURL trash = trashOf(infoFile);
     return trash.appendingPathComponent(std::string("files"), true)
         .appendingPathComponent(name.substr(0, name.size() - extension.size()));
 }
@@ -50,24 +61,60 @@
     return FileSystem::current().statAt(AT_FDCWD, url.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Removes the records a log names whose item is not in the Trash; answers how many.
-int takeBack(const std::string& log)
+// What going through a log came to.
+struct Outcome {
+    int removed = 0;     // how many records went
+    std::string waiting; // the lines, as the log has them, that only a later launch can settle
+};
+
+// Removes the records a log names whose item is not in the Trash. A line waits when its trash
+// folder is not there (its volume is probably not mounted) or its record could not be removed.
+Outcome takeBack(const std::string& log)
 {
-    int removed = 0;
+    Outcome outcome;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos)
             break; // a line the crash cut short: its .trashinfo was never created
-        const std::optional<FileURL> infoFile = FileURL::fromAbsoluteString(log.substr(start, end - start));
+        const std::string line = log.substr(start, end - start);
+        const std::optional<FileURL> infoFile = FileURL::fromAbsoluteString(line);
         start = end + 1;
-        if (!infoFile || !isInfoFile(*infoFile) || !exists(*infoFile) || exists(itemOf(*infoFile)))
+        if (!infoFile || !isInfoFile(*infoFile))
+            continue;
+        if (!exists(trashOf(*infoFile))) {
+            outcome.waiting += line + "\n";
+            continue;
+        }
+        if (!exists(*infoFile) || exists(itemOf(*infoFile)))
             continue;
         Trash::current().forgetItem(itemOf(*infoFile));
-        if (!exists(*infoFile))
-            ++removed;
+        if (exists(*infoFile))
+            outcome.waiting += line + "\n";
+        else
+            ++outcome.removed;
     }
-    return removed;
+    return outcome;
+}
+
+// Leaves a log with only its waiting lines to a later launch; answers whether it stays. The
+// settled lines must go: their names are free again, and a command running during that launch
+// may just have reserved one of them.
+bool keepForLater(const FileURL& url, int fd, const std::string& log, const std::string& waiting)
+{
+    if (waiting.empty())
+        return false;
+    struct stat status {};
+    if (FileSystem::current().fstat(fd, &status) != 0 || std::time(nullptr) - status.st_mtime > kLongestWait)
+        return false;
+    if (waiting.size() == log.size())
+        return true; // left untouched, so that its age goes on counting
+    try {
+        JournalFiles::writeDurably(url.deletingLastPathComponent(), url.lastPathComponent(), waiting);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +178,12 @@
         FileDescriptor file(fs.openAt(AT_FDCWD, url.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // its command is still running
-        if (const std::optional<std::string> log = JournalFiles::readFile(url))
-            removed += takeBack(*log);
+        if (const std::optional<std::string> log = JournalFiles::readFile(url)) {
+            const Outcome outcome = takeBack(*log);
+            removed += outcome.removed;
+            if (keepForLater(url, file.get(), *log, outcome.waiting))
+                continue;
+        }
         fs.unlinkAt(AT_FDCWD, url.c_str(), 0);
     }
     return removed;
